While a report runs, its progress window shows only a percentage. That percentage can stand still for many slices when long runs of records share a position in the order, so the user cannot tell a slow run from a stuck one. The window also never says when the pages have gone to the preview or the printer.

Please have the window's status bar show how many records have been read, with thousands separated, updated with the progress text. It should also say when the pages are being previewed or printed. A status text that the window sets itself must stay untouched.

Publish is the place where a slice becomes visible to the user. It writes process_->ProgressText() into the text of process_->ProgressControl() and calls rt::DisplayControls(). That text has the form "n% Complete", so a percentage is the whole of what the user learns from a slice.

The percentage is not always a good sign of life. A process that has no record count takes its percentage from a step manager, which maps the value of the progress field to a position from 0 to 100. For texts that position comes from the first three characters, so thousands of records with similar names can sit on one percentage. In that stretch Publish writes the same text slice after slice, although records are being read the whole time.

The end of the run has a similar gap. Finish hands the page list to rt::PrintPageList when SKIPPREVIEW is 1, and otherwise to previewer_->Display, which returns only once the user has closed the preview. The window stays open meanwhile and still shows the last percentage. Nothing in it tells the user that reading is over and that the pages are now elsewhere.

The process already keeps the number I need: RecordsRead() is public on ProcessManager and grows with the run. The status bar is a natural home for it, because rt::Prop::StatusText belongs to the window itself, target 0, and needs no extra control in anyone's window layout. Appending the count to the progress text would be shorter, but it would change a text that windows already lay out room for and that other code may compare. I therefore leave the progress text exactly as it is.

The one real danger is a window that uses its status bar for something of its own, and such a window must keep its text. Before writing, I read the current status text and go on only if it is blank or starts with "Records read: ", the prefix of every text written here. The alternative is a member that remembers whether the bar is ours, but that means changing the class declaration for a purely cosmetic matter. The prefix answers the same question without any state. Its only weak point is a window whose own text starts with those same words, and I accept that.

The helpers sit in the anonymous namespace beside the existing constants. One groups the digits, one builds the line for a stage, one decides whether the bar is free, and one writes the line. A small enum names the three stages: reading, previewing and printing. I group digits by inserting commas from the right in a plain loop, so the result does not depend on a stream locale.

Take a run that has read 12480 records and stands at 40 percent, in a window with an empty status bar. Today Publish sets the progress control to "40% Complete" and the status bar stays blank. With the change the progress control gets the same text and the bar reads "Records read: 12,480". If the next slice takes 300 more records without moving the percentage, today nothing on the window changes, whereas the bar will then read "Records read: 12,780". At the end of the data with SKIPPREVIEW at 1, it gains " (printing)", and on the way to the preview it gains " (in preview)". If the same window had set its bar to "Sales by month", that text would stay through the whole run.

The order of writes inside Publish matters a little. A property that does not apply to its target ignores the write and sets the thread's error, and a window without a status bar is probably such a case. I write the status before the progress text, so that the progress text remains the last property written before rt::DisplayControls(), as it is now. Any error left by a missing bar is then followed by the same call as today, and the window simply shows no count.

In Finish the stage has to reach the screen before the pages are handed over, because the preview holds the thread until the user is done with it. The stage therefore needs its own rt::DisplayControls() right after the write, just before rt::PrintPageList or previewer_->Display. When the bar belongs to the window, nothing was written, so that extra display is skipped. Finish may use process_ safely, since ProcessSlice calls Publish, which already dereferences it, immediately beforehand. The choice between printer and preview keeps its conditions, including the rule that only exactly 1 goes straight to the printer. A missing previewer still shows nothing, and no stage is announced for it.

Two endings stay without a status text. When the data is empty, the no-records message already says so, and a count of zero beside it adds nothing. When the run is abandoned, the window closes with ResponseCancelled at once, so a text would hardly be seen. Writing a property there could also disturb the error state left by the failed read, which is a poor trade for something so short-lived.

The cost is small. Each slice before the last gains at most one property read, one short string and one property write, all of it once per slice and outside the record loop. The slice has already taken its last record by then, so the number of records a slice takes does not change. I still want to check that index 0 of StatusText addresses the first section of a bar with several sections; the property functions default to that index, so it is probably right.

Tests should pin down the visible contract. With ROWSPERSLICE at 2 and a blank bar, the status after the first timer event should count two records and after the second four, with the progress text unchanged. A count of 999 should stay ungrouped, 1000 should give "1,000" and 1234567 should give "1,234,567". A window that sets its own status text should find it intact after several slices and while the preview is open. Finally, the snapshot published before the preview request should carry the preview wording, and with SKIPPREVIEW at 1 the printing wording should appear instead.

@@ -3,9 +3,16 @@
  * base handle each event and runs ProcessSlice only on a timer event it continued. Each slice
  * reads records until its time budget or ROWSPERSLICE runs out, opening the report at the first
  * record. The end of the data leads to Finish and a failure to Abandon. done_ then stops further
- * slices, and TearDown discards a report still open.
+ * slices, and TearDown discards a report still open. The window's status bar, unless the window
+ * put a text of its own there, counts the records read after each slice and tells when the
+ * pages are in the preview or being printed.
  */
 #include "framework/window/report_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/data/process_manager.h"
 #include "framework/window/preview_manager.h"
@@ -22,6 +29,58 @@
 
 constexpr int kMessageNoRecords = 25;
 constexpr long kBudgetPercent = 80;
+
+// Begins every status text written here, which tells these texts from the window's own.
+constexpr std::string_view kStatusPrefix = "Records read: ";
+
+// How far the run has come when the status bar is written.
+enum class Stage { Reading, Previewing, Printing };
+
+// The count with a comma between thousands: 1234567 gives "1,234,567".
+std::string GroupedCount(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+std::string StatusLine(int64_t records, Stage stage) {
+  std::string text(kStatusPrefix);
+  text += GroupedCount(records);
+  switch (stage) {
+    case Stage::Reading:
+      break;
+    case Stage::Previewing:
+      text += " (in preview)";
+      break;
+    case Stage::Printing:
+      text += " (printing)";
+      break;
+  }
+  return text;
+}
+
+// The status bar may be written while it is blank or holds a text written here; a text the
+// window set itself stays.
+bool StatusIsFree() {
+  const rt::Value status = rt::GetControlProperty(0, rt::Prop::StatusText);
+  const std::string text = rt::AsText(status.View());
+  return text.find_first_not_of(' ') == std::string::npos || text.starts_with(kStatusPrefix);
+}
+
+// False when the status bar is the window's own and was left alone.
+bool WriteStatus(const ProcessManager& process, Stage stage) {
+  if (!StatusIsFree()) return false;
+  rt::SetControlProperty(0, rt::Prop::StatusText, StatusLine(process.RecordsRead(), stage));
+  return true;
+}
+
+// Writes the stage and shows it at once: the preview holds the thread until it is closed.
+void ShowStage(const ProcessManager& process, Stage stage) {
+  if (WriteStatus(process, stage)) rt::DisplayControls();
+}
 
 }  // namespace
 
@@ -98,7 +157,11 @@
   Publish();
 }
 
+// Shows the slice's progress: the count in the status bar, the percentage in its control.
 void ReportController::Publish() {
+  // The status goes first: a window without a status bar sets the error, and the progress
+  // text stays the last property written.
+  WriteStatus(*process_, Stage::Reading);
   rt::SetControlProperty(process_->ProgressControl(), rt::Prop::Text, process_->ProgressText());
   rt::DisplayControls();
 }
@@ -113,8 +176,10 @@
   opened_ = false;
   // Only exactly 1 sends the pages straight to the printer.
   if (SKIPPREVIEW == 1) {
+    ShowStage(*process_, Stage::Printing);
     rt::PrintPageList(std::move(pages));
   } else if (previewer_) {
+    ShowStage(*process_, Stage::Previewing);
     previewer_->Display(std::move(pages));
   }
   CloseWithResponse(ResponseCompleted);
